Some musical metadata is misread when an entry holds the written form where a packed or plain number is expected. A base, high or low note of "C3" reads as 0, a "timeSignature" of "6/8" loses its numerator, and a "barsBeats" of "2 | 3" comes out as two beats. A "key" of "A" or an empty "key" reads as C, while "scale" and "playbackType" names read as none. Please have these entries understood in their written forms, with an empty "key" meaning no key. Numbers, including numbers stored as text, must keep today's readings, and "Key", "Scale" and "Playback Type" must keep precedence.

The present code has two ways of reading a value. Key, scale and playback type first look for an older text entry, and valueOfTextAlternative passes that text through a formatter. Everything else except the tempo, including the numeric fallback of those same three values, goes straight to VLValue::toInt32 or VLValue::intForKey. Those conversions take the leading integer of a text, and a text without one gives 0.

That rule is harmless for a text such as "60", but wrong for a text that uses the written form of the value. "C3" has no leading integer, so baseNote gives 0 instead of 60. The result is also a legal note number, so a caller cannot tell that the reading failed. The code that updates audio files passes baseNote into the acid chunk, so a misread root note can end up in a file and not just on screen.

The meter shows a different failure. For "6/8", timeSignature gives the leading integer 6. meterNumerator then computes 6 >> 8, which is 0, and meterDenominator computes 6 & 0xFF, which is 6. The numerator has vanished and the denominator holds the wrong number. With VLTimeSignatureFormatter the same text gives 6 * 256 + 8 = 1544, and the two accessors then give 6 and 8 without any change to their own arithmetic.

The key has the most misleading case. Its numeric route uses -1 as the fallback for a missing entry, since 0 is C. A text under "key" does convert, however, so "A" gives 0 and looks like C, and an empty text gives 0 as well. The formatter reads "A" as 9. For an empty text it succeeds without giving an object, which the present helper already turns into -1 when the text sits under "Key". I want the lower-case entry to follow the same rule.

The formatters I need are already declared in the header that supplies the key, scale and playback formatters. VLMIDINoteFormatter, VLTimeSignatureFormatter and VLBarsBeatsFormatter define the accepted texts, so a small parser here would only duplicate them and could drift from what the program displays. The better step is to let the existing formatter logic serve the numeric entries too.

To do that I separate the conversion from the dictionary lookup. valueOfText takes a value and a formatter, returns the formatter's number, and falls back to the leading integer when the formatter refuses the text. That is the second half of valueOfTextAlternative unchanged in meaning. A thin function above it, numberOrText, sends only real strings through the formatter and reads anything else with VLValue::toInt32. Integers, reals and Booleans stored under the numeric keys therefore never become text on the way.

Key, scale and playback type then share one reader, readNamed, which tries the text entry first and the numeric entry second. The formatter and the answer for no value are each given once, so the two routes cannot disagree about them. The std::optional return value existed only to tell the caller to go on to the numeric key, so it and its include have no further purpose. A present text entry still settles the answer even when its formatter refuses it.

I keep one asymmetry on purpose. Under "Key", "Scale" and "Playback Type" the value goes through VLValue::toString whatever its type, as it does today. An integer 3 under "Scale" becomes "3", which the scale formatter accepts as 3. If I applied the string check there as well, an unconvertible value under "Key" would begin to give -1 instead of today's 0, and nobody is asking for that difference.

The fallback after a refusal matters for compatibility. The note formatter refuses "200" because it lies outside 0 to 127, but today's reading is 200, and the leading integer still gives 200. In the same way the meter formatter wants a slash, so a "timeSignature" stored as the text "1544" is refused and still reads as 1544. A "key" of "5" is not a note letter, so it is refused and stays 5.

The length in bars and beats is the one place where simply passing every text to the formatter would break a reading. VLBarsBeatsFormatter accepts bars alone, so it takes "512" as 512 bars and gives 512 * 256 = 131072. In this dictionary the text "512" is the packed number for 2 bars and 0 beats, and today it reads as 512. I therefore send a text to the formatter only when it contains the '|' character, and read any other text as the packed number.

With that check, "2 | 3" under "barsBeats" goes from 2 to 2 * 256 + 3 = 515. The present value 2 unpacks as 0 bars and 2 beats, so the bars are lost completely. An empty text has no '|', so it keeps giving 0. Any length computed from the meter and the packed bars should probably come out right once both readings are right, but a test should confirm that.

For the notes I add readNotePair beside readPair. It uses the same valueForKeys lookup, so the choice between "baseNote" and "MIDI Base Note" does not move, and only the conversion of the chosen entry differs. Velocities, detune and gain stay with readPair. They are plain numbers, and a gain of "+3 dB" already yields 3 from its leading integer, so a formatter would add nothing except its range limits.

Some texts still do not mean anything to a formatter. A "key" of "xyz" is refused and reads as 0, just as the text "xyz" under "Key" does today. I leave that alone because the rule for refused texts is shared by both spellings, and changing it would alter readings of the older entries. The general statement in the header that texts read their leading number remains true for refused texts, though its wording could later mention the written forms.

Tests should pin "C3" as 60 under both note spellings, "6/8" as 1544 with 6 and 8 from the meter accessors, and "2 | 3" as 515. They should cover "A" as 9 and an empty text as -1 under "key", "Minor" as 1 under "scale" and "One Shot" as 2 under "playbackType". Just as important are the readings that must not move: the texts "60", "200", "1544" and "512" under their numeric keys, plain integers, missing entries, and a "Key" text that wins over a "key" number.

@@ -2,7 +2,9 @@
  * Reads MIDI and musical values out of a metadata dictionary, settling which of several keys
  * counts. MIDI values and the tempo take the newer spelling before the older one. Key, scale and
  * playback type go the other way: an older text entry, parsed by its formatter, wins over the
- * number. Nothing is cached or changed, so each call reflects the dictionary as passed.
+ * number. Notes, meter, length, key, scale and playback type also have a written form ("C3",
+ * "6/8", "2 | 3", "F#m"), which is understood where their number belongs. Nothing is cached or
+ * changed, so each call reflects the dictionary as passed.
  */
 #include "VLMusicalMetadata.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -35,23 +36,38 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
-// A number under `key` read through its text alternative first (key, scale, playback
-// type): the formatter's value, or the text's own integer value when it refuses it.
-// `noObject` is the answer for a conversion that gives no object.
-std::optional<int32_t> valueOfTextAlternative(const QVariantMap &m, const QString &textKey,
-                                              const VLFormatter &formatter, int32_t noObject)
+// The number a text stands for: the formatter's value, or the text's own integer value when the
+// formatter refuses it. `noObject` is the answer for a conversion that gives no object.
+int32_t valueOfText(const QVariant &value, const VLFormatter &formatter, int32_t noObject)
 {
-    // Only a missing entry gives nullopt, which sends the caller on to the numeric key. A present
-    // text settles the answer even when the formatter refuses it.
-    const auto it = m.constFind(textKey);
-    if (it == m.cend())
-        return std::nullopt;
     QVariant object;
     // A "Playback Type" of "One Shot" gives 2. An empty "Key" converts without an object and gives
     // `noObject`.
-    if (formatter.getObjectValue(&object, VLValue::toString(it.value())))
+    if (formatter.getObjectValue(&object, VLValue::toString(value)))
         return object.isValid() ? VLValue::toInt32(object) : noObject;
-    return VLValue::toInt32(it.value());
+    return VLValue::toInt32(value);
+}
+
+// A value under a numeric key. Only a text goes through the formatter; anything else is read as a
+// number. `none` is the answer for a missing or unconvertible value, and for a text that converts
+// without an object.
+int32_t numberOrText(const QVariant &value, const VLFormatter &formatter, int32_t none)
+{
+    if (VLValue::isString(value))
+        return valueOfText(value, formatter, none);
+    return VLValue::toInt32(value, none);
+}
+
+// A value with names (key, scale, playback type): the older text entry, else the numeric one.
+int32_t readNamed(const QVariantMap &m, const QString &textKey, const QString &numberKey,
+                  const VLFormatter &formatter, int32_t none)
+{
+    // Only a missing text entry leads on to the numeric key. A present one settles the answer even
+    // when the formatter refuses it.
+    const auto it = m.constFind(textKey);
+    if (it != m.cend())
+        return valueOfText(it.value(), formatter, none);
+    return numberOrText(m.value(numberKey), formatter, none);
 }
 
 int32_t readPair(const QVariantMap &m, const char *first, const char *second)
@@ -59,13 +75,21 @@
     return VLValue::toInt32(valueForKeys(m, QLatin1String(first), QLatin1String(second)));
 }
 
+// As readPair, for note numbers: "C3" gives 60. The formatter refuses a text such as "200", which
+// then keeps its integer value.
+int32_t readNotePair(const QVariantMap &m, const char *first, const char *second)
+{
+    return numberOrText(valueForKeys(m, QLatin1String(first), QLatin1String(second)),
+                        VLMIDINoteFormatter(), 0);
+}
+
 } // namespace
 
 namespace VLMusicalMetadata {
 
-int32_t baseNote(const QVariantMap &m) { return readPair(m, "baseNote", "MIDI Base Note"); }
-int32_t highNote(const QVariantMap &m) { return readPair(m, "highNote", "MIDI High Note"); }
-int32_t lowNote(const QVariantMap &m) { return readPair(m, "lowNote", "MIDI Low Note"); }
+int32_t baseNote(const QVariantMap &m) { return readNotePair(m, "baseNote", "MIDI Base Note"); }
+int32_t highNote(const QVariantMap &m) { return readNotePair(m, "highNote", "MIDI High Note"); }
+int32_t lowNote(const QVariantMap &m) { return readNotePair(m, "lowNote", "MIDI Low Note"); }
 int32_t highVelocity(const QVariantMap &m) { return readPair(m, "highVelocity", "MIDI High Velocity"); }
 int32_t lowVelocity(const QVariantMap &m) { return readPair(m, "lowVelocity", "MIDI Low Velocity"); }
 int32_t detune(const QVariantMap &m) { return readPair(m, "detune", "Detune"); }
@@ -78,16 +102,22 @@
 
 int32_t timeSignature(const QVariantMap &m)
 {
-    return VLValue::intForKey(m, QStringLiteral("timeSignature"));
+    // The formatter takes "6/8" and refuses a packed number held as text, which is then read as is.
+    return numberOrText(m.value(QStringLiteral("timeSignature")), VLTimeSignatureFormatter(), 0);
 }
 
-// A stored 1544 gives 1544 >> 8 = 6 here and 1544 & 0xFF = 8 below.
+// A stored 1544 or "6/8" gives 1544 >> 8 = 6 here and 1544 & 0xFF = 8 below.
 int32_t meterNumerator(const QVariantMap &m) { return timeSignature(m) >> 8; }
 int32_t meterDenominator(const QVariantMap &m) { return timeSignature(m) & 0xFF; }
 
 int32_t barsBeats(const QVariantMap &m)
 {
-    return VLValue::intForKey(m, QStringLiteral("barsBeats"));
+    const QVariant value = m.value(QStringLiteral("barsBeats"));
+    // The formatter would read "512" as 512 bars, but here it is the packed number for 2 bars. So
+    // only a text with a '|' is taken as the written form.
+    if (VLValue::isString(value) && !VLValue::toString(value).contains(QLatin1Char('|')))
+        return VLValue::toInt32(value);
+    return numberOrText(value, VLBarsBeatsFormatter(), 0);
 }
 
 int64_t eighthsPerBeat(int32_t denominator)
@@ -112,25 +142,19 @@
 
 int32_t key(const QVariantMap &m)
 {
-    // Both routes use -1 for no key, since 0 is C.
-    if (const auto v = valueOfTextAlternative(m, QStringLiteral("Key"), VLKeyFormatter(), -1))
-        return *v;
-    return VLValue::intForKey(m, QStringLiteral("key"), -1);
+    // Both entries use -1 for no key, an empty text included, since 0 is C.
+    return readNamed(m, QStringLiteral("Key"), QStringLiteral("key"), VLKeyFormatter(), -1);
 }
 
 int32_t scaleType(const QVariantMap &m)
 {
-    if (const auto v = valueOfTextAlternative(m, QStringLiteral("Scale"), VLScaleFormatter(), 0))
-        return *v;
-    return VLValue::intForKey(m, QStringLiteral("scale"));
+    return readNamed(m, QStringLiteral("Scale"), QStringLiteral("scale"), VLScaleFormatter(), 0);
 }
 
 int32_t playbackType(const QVariantMap &m)
 {
-    if (const auto v = valueOfTextAlternative(m, QStringLiteral("Playback Type"),
-                                              VLPlaybackTypeFormatter(), 0))
-        return *v;
-    return VLValue::intForKey(m, QStringLiteral("playbackType"));
+    return readNamed(m, QStringLiteral("Playback Type"), QStringLiteral("playbackType"),
+                     VLPlaybackTypeFormatter(), 0);
 }
 
 } // namespace VLMusicalMetadata
